When a value in a process's stat or status file, in the boot time line or in the process-id limit does not parse, the error says too little. It quotes the bad text, but not which file it came from, and not which field. A collector that reads hundreds of processes gets a message nobody can trace. Parse failures from the file readers should name the full path, and a bad value should name its line or field. A btime line without a value should be told apart from a missing one. Read errors and successful results stay as they are.

The parsers here all report a bad value by quoting it, but they disagree about how much else they say. `ParseInt` produces `parsing "abc": invalid syntax`, which is a good cause but not a location. What matters is what each caller puts in front of that text on its way up, and at present that is very little or nothing.

`ParsePidStatus` is the clearest case. An empty PPid line gives `status: empty PPid line`, but a PPid value that does not parse returns `v.status()` untouched. For a status text whose PPid is `abc`, the whole message is `parsing "abc": invalid syntax`. It mentions neither the status file nor the PPid line, although the neighbouring error names both.

`ParsePidStat` does a little better, because it puts `stat: ` in front. It still checks five values in one loop over bare statuses, so the knowledge of which value failed is lost before the message is built. If the parent pid is `x`, the result is `stat: parsing "x": invalid syntax`, and the same wording would result if the resident page count were `x`.

The readers add the second half of the problem. `ReadPidStat` and `ReadPidStatus` know the path, since they build it from the root and the pid, but they hand the parser's result straight back. `ReadPidStat` is called once per process in a loop over pids, so an error without a pid is hard to act on. `BootTime` has the same shape with `/proc/stat`, and its parser uses the same `stat` word as the per-process one, so the two files cannot be told apart by the prefix.

I want the location added at the level that knows it. The parser takes only text, so it names the line or field. The reader has the path, so it names the file. Passing a path into the parsers would also work, but it would change signatures that other files call, and it would make a text parser care about where its text came from.

For the first level I add a small helper, `Prefixed`, which puts a location and a colon in front of a failure's message. For the second I add `ParseFile`, which reads a path, runs a parser on the text, and wraps a parse failure as `parse <path>: ...`. That follows the operation, path, cause order that `common::ErrnoStatus` uses for system errors. The three readers that follow the read-then-parse pattern become one call each, so they cannot drift apart in wording.

A read error must pass through `ParseFile` exactly as it arrives. It should already name the path, so wrapping it would only repeat it. More importantly, `Vanished` decides from message text whether a process has ended, and callers depend on that decision. Leaving the read error alone keeps it safe. A parse failure about a process is not mistaken for a vanished one either, because the quoted value comes from a split at white space, and the phrases that `Vanished` looks for contain blanks.

In `ParsePidStat` I replace the list of statuses with a table that pairs each status with a name and a field number. The order stays ppid, utime, stime, starttime, rss, so when several values are bad the same one is reported as today. I include the number because the stat line carries no labels: someone looking at the raw text has to count, and the numbering includes the pid and the name in parentheses.

With those in place, the parent pid `x` gives `stat: ppid (field 4): parsing "x": invalid syntax` from the parser. Through `ReadPidStat` for process 42 under an empty root, it becomes `parse /proc/42/stat: stat: ppid (field 4): parsing "x": invalid syntax`. The status example becomes `status: PPid: parsing "abc": invalid syntax`, with the path in front when it comes from `ReadPidStatus`. The word `stat` appears twice in the first one, but I accept that, because the parsers are also called directly and need their own prefix.

`ParseBootTime` has one more ambiguity. A first `btime ` line with no value breaks out of the loop and falls into `stat: no btime line`, which is untrue, since the line is there. I return `stat: empty btime line` at that point, matching how the status parser words an empty line. The search still ends at the first such line, and a text without any btime line keeps its present message. A value that does not parse gets `stat: btime` in front instead of coming back bare.

The process-id limit in `ProcessPercentThread` does not fit `ParseFile`. Its text is read with trimming, and it is converted only after the thread ids have been gathered. Moving the conversion forward would change which error wins when a listing also fails, and nobody needs that. So I keep it where it is and wrap the failure with the path. A limit of `abc` then gives `parse /proc/sys/kernel/pid_max: parsing "abc": invalid syntax` under an empty root.

`Prefixed` builds its result with `Status::Error`, which keeps the message but not the end-of-input or stopping marks a status can carry. That is fine for number and format errors, which have no reason to carry either mark. It is also why I would not use it on a read error. The comment on the helper asks for a failed status, since it would turn an ok one into a failure.

Successful calls do the same work as before. The path string was already being built for the read, and the longer message is formatted only on failure. The parsed structures hold plain numbers and a letter, so nothing in them refers to the file's text after `ParseFile` returns. Anything that compares complete error texts for these failures will notice the new wording, and I still have to check whether a log or response test does so. Keeping each cause at the end of the message should at least suit matches on part of it.

Tests should pin the messages, not only the failure. I would cover a bad PPid in the status text, one bad value for each of the five stat fields, and a stat line with two bad values to fix the order. For boot time I would cover a missing line, an empty one and a bad number. With a fixture tree, a malformed stat file should give an error that contains its full path, while a pid with no directory should still give a read error that `Vanished` accepts.

@@ -62,6 +62,25 @@
   auto v = ParseUint(neg ? s.substr(1) : s);
   if (!v.ok() || v.value() > static_cast<uint64_t>(INT64_MAX)) return Status::Error(fmt::format("parsing \"{}\": invalid syntax", s));
   return neg ? -static_cast<int64_t>(v.value()) : static_cast<int64_t>(v.value());
+}
+
+// The failure err with "<where>: " in front of its message, where being the file, the line or the
+// field that it is about. For a failed status only: the result is always a failure.
+Status Prefixed(std::string_view where, const Status& err) {
+  return Status::Error(fmt::format("{}: {}", where, err.message()));
+}
+
+// Reads the whole file at path and gives its text to parse, a function from a text to a Result.
+// A parse failure comes back as "parse <path>: <cause>", so that one bad file among hundreds of
+// processes can be found. A read error comes back untouched: it is about the path already, and
+// Vanished judges it by its text.
+template <class Parse>
+auto ParseFile(const std::string& path, Parse parse) -> decltype(parse(std::string_view())) {
+  auto text = common::ToString(path);
+  if (!text.ok()) return text.status();
+  auto v = parse(text.value());
+  if (!v.ok()) return Prefixed(fmt::format("parse {}", path), v.status());
+  return v;
 }
 
 }  // namespace
@@ -142,8 +161,9 @@
       Fields(line.substr(5), f);
       if (f.empty()) return Status::Error("status: empty PPid line");
       auto v = ParseInt(f[0]);
-      // A PPid value that does not parse fails the whole parse.
-      if (!v.ok()) return v.status();
+      // A PPid value that does not parse fails the whole parse; "abc" gives
+      // "status: PPid: parsing "abc": invalid syntax".
+      if (!v.ok()) return Prefixed("status: PPid", v.status());
       s.PPid = v.value();
       ppid = true;
     }
@@ -154,9 +174,7 @@
 }
 
 Result<PidStatus> ReadPidStatus(const std::string& root, int32_t pid) {
-  auto text = common::ToString(PidPath(root, pid, "status"));
-  if (!text.ok()) return text.status();
-  return ParsePidStatus(text.value());
+  return ParseFile(PidPath(root, pid, "status"), ParsePidStatus);
 }
 
 Result<PidStat> ParsePidStat(std::string_view text) {
@@ -175,9 +193,22 @@
   auto utime = ParseUint(f[11]), stime = ParseUint(f[12]), start = ParseUint(f[19]);
   auto rss = ParseInt(f[21]);
   // All five values are parsed first and checked together; the first failure in this order is
-  // returned with a "stat: " prefix.
-  for (const Status& st : {ppid.status(), utime.status(), stime.status(), start.status(), rss.status()})
-    if (!st.ok()) return Status::Error("stat: " + st.message());
+  // returned as "stat: <name> (field <number>): <cause>". The line itself has no labels, so the
+  // number tells where to look in it.
+  struct Checked {
+    std::string_view name;
+    int field;  // counted from 1 over the whole line: the pid is 1, the name in parentheses 2
+    Status st;
+  };
+  const Checked checked[] = {
+      {"ppid", 4, ppid.status()},
+      {"utime", 14, utime.status()},
+      {"stime", 15, stime.status()},
+      {"starttime", 22, start.status()},
+      {"rss", 24, rss.status()},
+  };
+  for (const Checked& c : checked)
+    if (!c.st.ok()) return Prefixed(fmt::format("stat: {} (field {})", c.name, c.field), c.st);
   s.PPid = ppid.value();
   s.Utime = utime.value();
   s.Stime = stime.value();
@@ -187,9 +218,7 @@
 }
 
 Result<PidStat> ReadPidStat(const std::string& root, int32_t pid) {
-  auto text = common::ToString(PidPath(root, pid, "stat"));
-  if (!text.ok()) return text.status();
-  return ParsePidStat(text.value());
+  return ParseFile(PidPath(root, pid, "stat"), ParsePidStat);
 }
 
 Result<int32_t> OwnPid(const std::string& root) {
@@ -211,22 +240,22 @@
 Result<uint64_t> ParseBootTime(std::string_view text) {
   common::LineViews lines(text);
   for (std::string_view line; lines.Next(&line);) {
-    // Only the first "btime " line counts; one with no value stops the search and ends in the
-    // error below.
+    // Only the first "btime " line counts; one with no value stops the search with an error of
+    // its own, apart from the one below for a text without the line.
     if (!line.starts_with("btime ")) continue;
     auto f = Fields(line);
-    if (f.size() < 2) break;
+    if (f.size() < 2) return Status::Error("stat: empty btime line");
     // "btime 12345" gives 12345.
-    return ParseUint(f[1]);
+    auto v = ParseUint(f[1]);
+    if (!v.ok()) return Prefixed("stat: btime", v.status());
+    return v;
   }
   return Status::Error("stat: no btime line");
 }
 
 Result<uint64_t> BootTime(const std::string& root) {
   // /proc/stat is read afresh here rather than sharing text with CurrentProcStat.
-  auto text = common::ToString(root + "/proc/stat");
-  if (!text.ok()) return text.status();
-  return ParseBootTime(text.value());
+  return ParseFile(root + "/proc/stat", ParseBootTime);
 }
 
 Result<ThreadCount> ProcessPercentThread(const std::string& root) {
@@ -270,7 +299,9 @@
   std::sort(odd.begin(), odd.end());
   odd.erase(std::unique(odd.begin(), odd.end()), odd.end());
   auto max = ParseFloat(pidMax.value());
-  if (!max.ok()) return max.status();
+  // Worded as ParseFile does, which is not used here because the text is read trimmed and is
+  // converted only after the listings.
+  if (!max.ok()) return Prefixed(fmt::format("parse {}/proc/sys/kernel/pid_max", root), max.status());
   ThreadCount c;
   // Count is the number of distinct numeric ids plus the number of distinct odd names.
   c.Count = static_cast<double>(tids.size() + odd.size());
